Help never works in the program as it stands: the real desktop turns down every help request, so a user who asks for help only gets an alert that it failed to launch, even when a manual is installed with the program.

When a readable page with the help file's base name and the ending .html, .htm or .pdf lies in the same folder, a context help request should open it with the desktop's opener. An HTML page should be asked for at the requested topic. Requests without such a page, and other help commands, should still be refused.

The real desktop's LaunchHelp ignores its three parameters and returns false. WinHelp passes the help file, command and context to it and turns the answer into TRUE or FALSE, so with the real desktop in use the result is always FALSE. The application's help handler reacts to that by showing "Failed to launch help." No installation can avoid this alert, because the refusal does not depend on anything found on disk.

The comment beside LaunchHelp gives the reason: there is no Windows Help on this desktop. That is true of the old viewer, but it does not mean that help has to be impossible. A manual can also be an HTML page or a PDF document, and the desktop already has programs for both. The method just above LaunchHelp hands addresses to QDesktopServices::openUrl, so the means of showing such a page is already in use here.

What is missing is a way from the help file's path to a page that can be opened. The program derives that path from its own program file, with the ending .HLP, so the folder and the base name already identify the right manual. I keep both and replace only the ending, trying .html, then .htm, then .pdf. That needs no new setting, and the callers of WinHelp can go on passing the path they pass today.

I considered opening the .HLP file itself with the desktop's opener. That would probably fail on most desktops, because few still have a program for the format, and the opener may report success before the viewer gives up. The user would then see neither help nor an alert. Looking for a page in a common format, and refusing when there is none, keeps the result of WinHelp meaningful.

I also considered doing the lookup in WinHelp and calling OpenUrl from there. That would take the help request away from the replaceable interface: a test that installs its own Desktop expects to receive the help file, command and context in LaunchHelp. The lookup therefore belongs to the real desktop, and WinHelp keeps forwarding exactly what it forwards now. It only gains a comment that says what its two results mean.

The context number should not be lost. For an HTML page I put it in the address as a decimal fragment, so the author of the manual can mark a topic with an id of the same number. A dialog's help context is HID_BASE_RESOURCE, which is 0x20000, plus its template number, so a dialog with template 102 has context 131174. A context of 0 names no topic, and the address then has no fragment. A PDF gets no fragment either, since a bare number is not a dependable way to reach a place in such a document.

Suppose LaunchHelp receives "/opt/tool/tool.HLP", HELP_CONTEXT and 131174, and /opt/tool contains tool.html. The present line returns false. The new code finds the page, builds file:///opt/tool/tool.html#131174 and returns what openUrl reports. If the folder contains only tool.pdf, the address is file:///opt/tool/tool.pdf. If it contains neither of these nor tool.htm, the result is false, as it is now, and the user still gets the alert.

Only HELP_CONTEXT is accepted. Other commands of the Windows Help interface ask for different things, and one of them tells the viewer to quit; opening a manual in answer to that would be wrong. A command value of 2, for instance, returns false before the disk is touched, which matches the present result. The help handler passes HELP_CONTEXT, so this restriction does not get in its way.

The path needs some care. WinHelp turns a null help file into an empty string, and an empty path has no base name, so the search stops there instead of looking for a file called just ".html". I use completeBaseName because it removes only the last ending: "tool.2.HLP" leads to "tool.2.html", whereas baseName would cut it down to "tool". A directory that happens to be called tool.html is skipped by the isFile check, and a page that cannot be read is skipped as well, so a later kind still gets its turn.

I build the address with QUrl::fromLocalFile instead of passing a string to OpenUrl. OpenUrl parses its argument strictly as an address, while a file path may contain spaces, a percent sign or a number sign that would be misread there. With fromLocalFile those characters stay part of the path, and the only fragment is the one I set. Some openers probably drop the fragment of a local file; in that case the manual opens at its beginning, which is still far better than a refusal.

The opening comment of the source says that the real desktop always refuses help, and the comment beside LaunchHelp explains the refusal. Both become wrong and need new wording. The lookup uses QDir and QFileInfo, so their headers have to be included; they come from the same toolkit as QUrl. The manual itself still has to be written and installed in the help file's folder, which is a matter for packaging.

A test can create a temporary folder, register a handler for the file scheme with QDesktopServices::setUrlHandler and call LaunchHelp on the real desktop. It should pin down the order of the three endings, the fragment for a nonzero context, and its absence for 0 and for a PDF. It should also check that an empty path, a folder without a page and a command other than HELP_CONTEXT return false without reaching the handler. No browser has to start for any of this.

@@ -3,7 +3,8 @@
  * AfxMessageBox, ShellExecuteW and WinHelp each call AfxDesktop(). That returns whatever
  * AfxSetDesktop installed, or else a file-scope real desktop built on the toolkit. The real
  * desktop shows a plain-text box modal over the owner's widget, opens addresses with the toolkit's
- * desktop services using strict URL parsing, and always refuses help.
+ * desktop services using strict URL parsing, and answers a request for context help with a manual
+ * page that lies beside the help file under the same base name. Without such a page it refuses.
  */
 #include "Desktop.h"
 
@@ -13,9 +14,51 @@
 #include "Wnd.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// A format in which the manual can be shipped in place of a Windows Help file.
+struct HelpPageKind {
+    const char* suffix;
+    // Whether a fragment of the address can lead to one topic of the page.
+    bool hasTopics;
+};
+
+// In order of preference: the kinds that can open at a topic come first.
+constexpr HelpPageKind HelpPageKinds[] = {
+    {".html", true},
+    {".htm", true},
+    {".pdf", false},
+};
+
+// The address of the manual page that stands in for a help file: same folder, same base name,
+// another suffix. An empty address when there is no such page.
+QUrl FindHelpPage(const std::string& helpFile, DWORD context)
+{
+    const QFileInfo help(QString::fromStdString(helpFile));
+    // Only the last suffix goes, so "tool.2.HLP" leads to "tool.2.html".
+    const QString baseName = help.completeBaseName();
+    if (baseName.isEmpty())
+        return QUrl();
+
+    const QDir folder = help.absoluteDir();
+    for (const HelpPageKind& kind : HelpPageKinds) {
+        const QFileInfo page(folder, baseName + QLatin1String(kind.suffix));
+        if (!page.isFile() || !page.isReadable())
+            continue;
+        // Built from the path, so that a '#' or '%' in a folder's name stays part of the path.
+        QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+        // The page marks a topic with the decimal context number as its id; context 0 names no
+        // topic.
+        if (kind.hasTopics && context != 0)
+            address.setFragment(QString::number(context));
+        return address;
+    }
+    return QUrl();
+}
 
 class RealDesktop : public Desktop {
 public:
@@ -38,8 +81,17 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     }
 
-    // There is no Windows Help on this desktop.
-    bool LaunchHelp(const std::string&, UINT, DWORD) override { return false; }
+    // There is no Windows Help on this desktop; a manual page beside the help file takes its
+    // place.
+    bool LaunchHelp(const std::string& helpFile, UINT command, DWORD context) override
+    {
+        // Showing a topic is the one request a page can answer; other commands, such as closing
+        // the viewer, must not open anything.
+        if (command != HELP_CONTEXT)
+            return false;
+        const QUrl page = FindHelpPage(helpFile, context);
+        return page.isValid() && QDesktopServices::openUrl(page);
+    }
 };
 
 RealDesktop TheRealDesktop;
@@ -100,5 +152,7 @@
 
 BOOL WinHelp(HWND, const char* helpFile, UINT command, DWORD context)
 {
+    // TRUE when the desktop in use took the request; FALSE leaves it to the caller to tell the
+    // user. A null help file counts as an empty path, for which the real desktop finds no page.
     return AfxDesktop().LaunchHelp(helpFile ? helpFile : "", command, context) ? TRUE : FALSE;
 }
